The savings page count tests do not cover what happens when recorded uploads are forgotten, as they must be when another account takes over. If forgetting stopped working, one account's page counts would quietly stay in the next account's savings. Please cover this: counts forgotten before a refresh go when the list lacks their documents, and an upload recorded afterwards is still kept. The file's opening description should mention recorded uploads too.

PageCountService keeps what record() notes over each refresh until a list asked for later holds the document, because the service's list lags behind its uploads. forgetRecorded() is the other way for such a record to end, and it is meant for the moment when the documents belong to another account. No test here calls it. If it did nothing, or forgot only part of what was recorded, every check would still pass, and the old account's counts would be merged into each refresh for the new one. The opening comment also speaks only of conversion and refreshes, so a reader does not learn that recorded uploads are part of this file's job.

I want a separate test after the one that ends by comparing store.load() with gone. Adding steps to that test would mix two reasons for a record to end: a list holding the document, and the service being told to forget. With its own test, a failure names the broken rule. The scripted list stays the same for three refreshes and holds only document 12, so any difference between the results comes from record() and forgetRecorded(), not from the answers.

The test records document 1800000000000 with 7 pages and document 1800000000001 with 3. The first refresh should return the counts 12→2, 1800000000000→7 and 1800000000001→3. This step matters, because without it the later absence of the two documents could just mean that they were never kept. After forgetRecorded(), the second refresh should return only 12→2 with the time 1700000001. If forgetting had no effect, that refresh would return the first snapshot again and the comparison would fail. Two recorded documents, rather than one, also catch a version that drops a single entry.

The third step guards against the opposite mistake, where forgetting would switch recording off for good. Document 1900000000000 is recorded with 4 pages after the forgetting, and the same list should then give 12→2 and 1900000000000→4. The two forgotten documents must not come back at this point either, and comparing whole snapshots covers that. All the creation times I use are above 0, so the test does not depend on how a missing time is treated for a recorded document.

After each refresh I compare both the returned snapshot and store.load(), since the opening comment says that the two must agree. I leave out any check of the file between forgetRecorded() and the next refresh: the declaration promises only that the recorded counts are forgotten and says nothing about the file, so such a check would pin down something that is not promised. I also leave out forgetting while a refresh is still running, because that needs a held answer and is a separate question. The opening comment gains a sentence on recorded uploads and the two ways in which they stop outlasting a list.

@@ -3,7 +3,9 @@
  * conversion of a list into a snapshot, then refreshes that fetch the list over TLS and write it
  * to a file. The fixture joins a client, a transport and a store; a test sets the routes, builds
  * the page count service on them and runs the refresh coroutine to its end. Successful refreshes
- * are checked both in the returned snapshot and in the store, since the two must agree.
+ * are checked both in the returned snapshot and in the store, since the two must agree. The last
+ * tests record uploads that the list does not hold yet: their counts outlast such a list until
+ * one holds the document, or until the service is told to forget them for another account.
  */
 #include <gtest/gtest.h>
 
@@ -158,4 +160,31 @@
     EXPECT_EQ(store.load(), gone);
 }
 
+// Recorded counts belong to one account. Once forgotten they go with the next list that does not
+// hold their documents, while a count recorded afterwards is kept like any other.
+TEST_F(PageCountServiceTest, ForgottenRecordsNoLongerOutlastAList) {
+    const Json list = {{"json", {{"documents", {{{"documentID", "12"}, {"pageCount", 2}, {"createdTime", 1700000001}}}}}}};
+    service.setRoutes({{"routes", {{{"path", "/documents"}, {"responses", {list, list, list}}}}}});
+    PageCountService pageCounts(*client, store, log);
+    pageCounts.record(1800000000000, 7, 1800000000);
+    pageCounts.record(1800000000001, 3, 1800000001);
+
+    // Kept at first, so that their absence below is the forgetting's doing.
+    const SavingsSnapshot kept{{{12, 2}, {1800000000000, 7}, {1800000000001, 3}},
+                               {{12, 1700000001}, {1800000000000, 1800000000}, {1800000000001, 1800000001}}};
+    EXPECT_EQ(runTask(pageCounts.refresh()), kept);
+    EXPECT_EQ(store.load(), kept);
+
+    pageCounts.forgetRecorded();
+    const SavingsSnapshot forgotten{{{12, 2}}, {{12, 1700000001}}};
+    EXPECT_EQ(runTask(pageCounts.refresh()), forgotten);
+    EXPECT_EQ(store.load(), forgotten);
+
+    // The next account's upload: recording works as before, and the forgotten ones stay away.
+    pageCounts.record(1900000000000, 4, 1900000000);
+    const SavingsSnapshot recordedLater{{{12, 2}, {1900000000000, 4}}, {{12, 1700000001}, {1900000000000, 1900000000}}};
+    EXPECT_EQ(runTask(pageCounts.refresh()), recordedLater);
+    EXPECT_EQ(store.load(), recordedLater);
+}
+
 }  // namespace
